The tests for RealDiscreteFourierTransform barely exercise switching the kernel choice on an instance that is already in use. Re-enabling vector kernels after turning them off is never checked through the reported choice, and the test of one instance across alternating lengths only uses the default kernels. Cover both, including switches in either direction at an unchanged length, so that stale state in a reused transform shows up as a failure.

The test that reuses one instance creates `reused` once per mode and walks it through eight lengths, comparing each result exactly with `transformed(x, mode)`. It never calls `setVectorKernels` on `reused`, so the instance keeps its default choice throughout. The test with `portable` and `other` checks that fresh instances report `processorHasVectorUnits()` and that `portable` reports false. At that point `other` has only shown its default, and nothing after it asks whether a choice can be reversed.

This matters because FFTBase keeps its tables between calls and rebuilds them only when the length changes, while `setVectorKernels` can be called between any two transforms. Both kernel sets therefore have to work from the same kept tables. If either set left them in a state the other misreads, a reused instance would differ from a fresh one after a switch. The exact comparison in the reuse test is the right place to catch that, since a tolerance could hide a small discrepancy.

I want to keep that test's lengths and its exact comparison, and run the body through `withEachKernel`, passing `useVectorKernels` to `reused` before each call. The fresh instance behind `transformed` should follow the same flag, so each comparison is between equal kernel sets. A separate test would repeat the same length list and setup for little gain. One round of `withEachKernel` per length probably goes from vector to portable only, so I run two rounds: the second begins by switching back while the length is unchanged. The clip has to be built inside the lambda, because `process` overwrites its samples and every run needs the original `x`.

Take mode 1 at length 4096, the first step of the list. Today it gives one `process` call and one exact comparison, with the default kernels. With two rounds it gives four of each, alternating the kernel choice while the length stays 4096, and `getPreparedLength()` must be 4096 after every one. Over eight lengths and two modes, the count of sample comparisons rises from 16 to 64. The failure message should also carry the mode and the pass, since the length alone does not identify a run.

The flag test needs the simpler half of the contract. Turning `other` off must return false and report false; turning it on again must return `processorHasVectorUnits()` and report the same. On a processor with vector units that is true, and on one without them it is false, so I must not expect a plain true. `portable` must still report false afterwards, which shows that re-enabling one instance leaves its neighbour alone. I leave the existing expectations as they are. The exact equality relies on the tables not depending on the kernel choice, which the shared table layout described in FourierKernels.h supports.

@@ -228,6 +228,13 @@
   EXPECT_EQ(RealDiscreteFourierTransform(-1).usesVectorKernels(),
             spl::fourier::processorHasVectorUnits());
   EXPECT_FALSE(portable.usesVectorKernels());
+
+  // The choice can be taken back later, still for one instance only.
+  EXPECT_FALSE(other.setVectorKernels(false));
+  EXPECT_FALSE(other.usesVectorKernels());
+  EXPECT_EQ(other.setVectorKernels(true), spl::fourier::processorHasVectorUnits());
+  EXPECT_EQ(other.usesVectorKernels(), spl::fourier::processorHasVectorUnits());
+  EXPECT_FALSE(portable.usesVectorKernels());
 }
 
 TEST(RealDiscreteFourierTransform, ChannelsAreIndependentAndViewsGiveTheSameValues) {
@@ -264,12 +271,19 @@
     RealDiscreteFourierTransform reused(mode);
     for (unsigned n : {4096u, 1024u, 4096u, 64u, 2u, 8u, 4u, 64u}) {
       const std::vector<double> x = randomSignal(n, n + 5);
-      DefaultClip clip = clipOf(x);
-      reused.process(clip);
-      EXPECT_EQ(std::vector<double>(clip.channelData(0), clip.channelData(0) + n),
-                transformed(x, mode))
-          << "n=" << n;
-      EXPECT_EQ(reused.getPreparedLength(), n);
+      // Two passes, so that the kernel choice changes both ways while the
+      // length, and with it the tables, stays the same.
+      for (int pass : {1, 2}) {
+        withEachKernel([&] {
+          reused.setVectorKernels(useVectorKernels);
+          DefaultClip clip = clipOf(x);
+          reused.process(clip);
+          EXPECT_EQ(std::vector<double>(clip.channelData(0), clip.channelData(0) + n),
+                    transformed(x, mode))
+              << "n=" << n << " mode=" << mode << " pass=" << pass;
+          EXPECT_EQ(reused.getPreparedLength(), n);
+        });
+      }
     }
   }
 }
